The raised look of a card is written out by hand in `paintScheda`, `paintGruppo` and `paintEtichetta`: the same rounded shape, shadow, surface fill and outline. The clipped status stripe is likewise repeated in `paintScheda` and `paintEtichetta`. A change to the corner radius, the shadow or the stripe has to be made in several places, and a missed one leaves rows of the same list looking different. Each of these elements should be described once in this file. Nothing may change on screen, including the different outlines that product cards and the other rows get when they are current.

The three paint functions each build the card's body themselves. They make a rounded rectangle inset by half a pixel with a radius of 12, then a second one shifted down by 1.5 px for the shadow. They fill the shadow with black at alpha 60 in the dark theme or 22 in the light one, fill the shape with `c.surface`, and stroke it. In `paintGruppo` and `paintEtichetta` these eight lines are identical. `paintScheda` has the same steps in its `else` branch, with the shadow colour held in a local variable.

The stripe is a second repetition. `paintScheda` and `paintEtichetta` both save the painter, clip to the rounded shape, fill a `kBar` wide rectangle down the left edge and restore. The two copies differ only in reading `l.card` or `card`. Nothing is wrong on screen today. The weakness is that radius, inset, shadow offset and shadow alpha have to agree across the copies, and no shared code makes them agree.

I want three small functions in the anonymous namespace, next to `paintBadge`, which already plays this part for the pill. `sagomaScheda` gives the rounded shape, `paintCartaRialzata` draws shadow, surface and outline, and `paintBarraStato` draws the stripe. They need only the painter, the rectangle, the colours and a pen, so there is no reason to make them members, and the class declaration stays as it is.

The pen has to remain the caller's choice, because here the rows really differ. A full product card that is current gets `c.accent` at width 1.5, while a current group header or label row gets `c.focus` at width 2. All three use `c.border` at width 1 otherwise. If the shared function took `corrente` and picked the pen itself, it would either unify two looks that differ today or need another parameter to tell them apart. Passing a `QPen` keeps that decision visible where it is made.

The compact card is the other real difference. It has no shadow and is filled with cream, or with a lighter surface in the dark theme, so it must not go through `paintCartaRialzata`. It still has the same rounded shape, so its branch takes the path from `sagomaScheda` and keeps its own fill and outline. That is why the shape is a function of its own rather than being buried inside the raised-card one. A flag for flat cards would only move the existing `if` into the helper and make its parameters harder to read.

I considered having the callers build the path once and hand it to both helpers. That saves one construction of a rounded rectangle per row that has a stripe, but each helper would then take a rectangle and a path that must describe the same card, and a caller could pass a mismatched pair. Building the path again inside `paintBarraStato` is very cheap compared with filling and stroking it, so I prefer the simpler signatures.

A full card at `QRect(0, 0, 400, 100)` in the light theme shows that the geometry holds. The present lines give a shape at 0.5, 0.5 of size 399 by 99, and a shadow at 0, 1.5 of size 400 by 100 filled with black at alpha 22. With the new lines `sagomaScheda` applies the same adjustment to the same rectangle, and `paintCartaRialzata` the same translation and alpha, so both shapes come out with the same numbers. The shadow cannot be derived by translating the inset shape, since it would then be 399 by 99 and the card's edge would change slightly.

A current group header in the dark theme is the second example. Today it gets a shadow at alpha 60, the surface fill and an outline from `QPen(c.focus, 2)`. Afterwards `paintGruppo` passes that same pen, and the order is still shadow, surface, `setPen`, `drawPath`. The order matters because the surface has to cover most of the shadow and the outline has to lie on top of the fill.

Painter state deserves a check too. The raised card leaves its outline pen set when it finishes, as the inline code does, and the stripe keeps its own `save` and `restore` so that the clip does not reach the icons and texts drawn after it. The stripe's place in the sequence, after the outline, is also kept, so it still covers the left part of the border. Clicks should not be affected: callers ask `rettangolo` where a control lies, and I touch only drawing, not the placing of rectangles.

If a test pins this down, it should render a full card, a compact card, a group header and a label row into images, in both themes and both with and without `corrente`, and compare them with images taken from the present code. The comparisons most worth having are the current product card against the current group header, since their pens differ, and the compact card, which must stay without a shadow. The corners at the left edge are the place to look for a stripe that has lost its clip.

@@ -163,6 +163,36 @@
     if (fm.horizontalAdvance(text) <= width)
         return 1;
     return int(righe(fm, text, width, lines).size());
+}
+
+// The rounded shape of a card, half a pixel inside its rectangle so that a 1 px outline falls on
+// whole pixels.
+QPainterPath sagomaScheda(const QRect &card)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    return path;
+}
+
+// A raised card: a shadow 1.5 px below it, the surface, and the outline drawn with `bordo`.
+void paintCartaRialzata(QPainter *p, const QRect &card, const QPen &bordo, const ThemeColors &c)
+{
+    QPainterPath ombra;
+    ombra.addRoundedRect(QRectF(card).translated(0, 1.5), 12, 12);
+    p->fillPath(ombra, QColor(0, 0, 0, c.dark ? 60 : 22));
+    const QPainterPath path = sagomaScheda(card);
+    p->fillPath(path, c.surface);
+    p->setPen(bordo);
+    p->drawPath(path);
+}
+
+// The status stripe on the left edge, clipped to the rounded card so it follows the corners.
+void paintBarraStato(QPainter *p, const QRect &card, const QColor &colore)
+{
+    p->save();
+    p->setClipPath(sagomaScheda(card));
+    p->fillRect(QRect(card.left(), card.top(), kBar, card.height()), colore);
+    p->restore();
 }
 
 // A pill with a 12% fill and a 45% outline in the status colour, a dot 12 px from its left edge
@@ -563,28 +593,17 @@
     const QColor colore = coloreStato(stato.colore, c);
 
     // A raised card, or a flat outlined one on cream for a portion inside a group.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(l.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     // A compact card is flat with an outline; a full card gets a shadow 1.5 px below it and an
     // accent outline when current.
     if (card.compatta) {
+        const QPainterPath path = sagomaScheda(l.card);
         p->fillPath(path, c.dark ? c.surface.lighter(112) : QColor(0xFF, 0xFB, 0xF2));
         p->setPen(QPen(c.border, 1));
         p->drawPath(path);
     } else {
-        QPainterPath ombra;
-        ombra.addRoundedRect(QRectF(l.card).translated(0, 1.5), 12, 12);
-        QColor shadow(0, 0, 0, c.dark ? 60 : 22);
-        p->fillPath(ombra, shadow);
-        p->fillPath(path, c.surface);
-        p->setPen(QPen(corrente ? c.accent : c.border, corrente ? 1.5 : 1));
-        p->drawPath(path);
-    }
-    // The stripe is clipped to the rounded card so it follows the corners.
-    p->save();
-    p->setClipPath(path);
-    p->fillRect(QRect(l.card.left(), l.card.top(), kBar, l.card.height()), colore);
-    p->restore();
+        paintCartaRialzata(p, l.card, QPen(corrente ? c.accent : c.border, corrente ? 1.5 : 1), c);
+    }
+    paintBarraStato(p, l.card, colore);
 
     if (!l.foto.isEmpty()) {
         // The thumbnail is asked for at the photo's size and the device pixel ratio; until it is
@@ -736,14 +755,7 @@
     const QColor colore = scaduto ? c.danger : c.accent;
     // The card is the fixed group height without the gap.
     const QRect card(rect.left(), rect.top(), rect.width(), altezzaGruppo() - kGap);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    QPainterPath ombra;
-    ombra.addRoundedRect(QRectF(card).translated(0, 1.5), 12, 12);
-    p->fillPath(ombra, QColor(0, 0, 0, c.dark ? 60 : 22));
-    p->fillPath(path, c.surface);
-    p->setPen(QPen(corrente ? c.focus : c.border, corrente ? 2 : 1));
-    p->drawPath(path);
+    paintCartaRialzata(p, card, QPen(corrente ? c.focus : c.border, corrente ? 2 : 1), c);
     const int left = card.left() + kPad + 2;
     const int right = card.right() - kPad;
     paintMaterialIcon(*p, QRectF(left, card.center().y() - 12, 24, 24), QStringLiteral("account_tree"), colore);
@@ -780,18 +792,8 @@
     const QColor colore = coloreStatoEtichetta(label, m_clock);
     const InfoTipo &tipo = infoTipo(label.type);
     const QRect card(rect.left(), rect.top(), rect.width(), altezzaEtichetta() - kGap);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    QPainterPath ombra;
-    ombra.addRoundedRect(QRectF(card).translated(0, 1.5), 12, 12);
-    p->fillPath(ombra, QColor(0, 0, 0, c.dark ? 60 : 22));
-    p->fillPath(path, c.surface);
-    p->setPen(QPen(corrente ? c.focus : c.border, corrente ? 2 : 1));
-    p->drawPath(path);
-    p->save();
-    p->setClipPath(path);
-    p->fillRect(QRect(card.left(), card.top(), kBar, card.height()), colore);
-    p->restore();
+    paintCartaRialzata(p, card, QPen(corrente ? c.focus : c.border, corrente ? 2 : 1), c);
+    paintBarraStato(p, card, colore);
     const int left = card.left() + kBar + kPad;
     const int right = card.right() - kPad;
     const QFont badgeFont = fontOf(base, 12, QFont::DemiBold);
